The enrolment dialog makes a course password awkward to enter. The field always masks what is typed, so a learner cannot check a long password before confirming, and confirming closes the dialog. Pressing Enter in the field triggers Cancel, which throws the typed text away.

The learner should be able to show and hide the password from an eye button inside the field, with a Kazakh tooltip that follows the script setting. The password starts hidden, and confirming sends the same text either way. Enter in the field should confirm. Dialogs that ask a question instead of a password stay as they are.

The password branch builds a `QLineEdit` with its echo mode set to `Password`, gives it a placeholder and a lock icon at the leading edge, and leaves it there. Nothing in that block ever switches the echo mode back, so a learner sees dots from the first character to the last. The dialog's contract is that confirming closes it first and then hands the text on. A typing mistake is therefore noticed after the dialog is gone, and the learner has to open it again and start over.

The second problem comes from how `QDialog` picks a default button. `cancel_` and `confirm_` are both push buttons inside a dialog, so Qt treats both as auto-default, and the code that sets up `confirm_` does not name a default. When such a dialog is shown, Qt walks the focus chain from the focused widget and makes the first auto-default button the default. `cancel_` is created before `confirm_`, so it comes first in that chain.

A concrete input shows the effect. Suppose the learner types `kurs2024` and presses Enter. The line edit lets the key through to the dialog, and the dialog clicks its default button, which today is Cancel. The dialog closes and `confirmed` is not emitted. With `confirm_` as the default, the same key press clicks Confirm and the signal carries `kurs2024`.

The two problems belong together because both concern getting one password out of this field. I keep the work to the password variant. A dialog that shows a question has no typed text to lose, and making Enter confirm an enrolment there is a separate decision. That is why `setDefault(true)` is called only when `password_` is set. The field is built earlier in the constructor, so the pointer is already final when the buttons are made.

I also considered connecting `returnPressed` to the confirm button's click. That would leave Cancel as the dialog's default, so a single Enter could reach both buttons: the signal would confirm, and the key event would still travel on to the dialog. Naming the right default removes the cause. It also keeps Qt's usual behaviour when the learner tabs to Cancel: an auto-default button takes over the default while it has the focus, so Enter on Cancel still cancels.

For showing the password I choose a checkable action at the field's trailing edge. The lock is already a `QLineEdit` action at the leading edge, so the second icon uses the same mechanism, and Qt mirrors both when the dialog reads right to left. A checkbox under the field would also work, but it adds a row to the column and another stop between the field and the buttons. Clicking the action's button leaves the keyboard focus in the field, so the learner can look and go on typing.

`MaterialGlyph` has a lock but no eye, and adding a glyph would mean changing the shared widget. I draw the eye with `QPainter` instead: two curves for the lids, a filled circle for the pupil, and a slanted stroke when it is crossed out. It uses the secondary ink, as the lock does. The drawing area stays 40 by 40, so the two icons have the same pixel size.

The lock is currently painted by a lambda inside the `addAction` call. With a second icon, the preparation of the image would be written twice, and its important step, clearing the uninitialised pixels, is easy to forget in a copy. I move that part into `fieldIcon()` and let `lockIcon()` and `eyeIcon()` supply the drawing. The lock keeps its glyph, its rectangle, its size of 30 and its colour, so it looks the same as before.

The field itself moves into `passwordInput()`, because the eye's behaviour would otherwise bury the layout code in the constructor. The helper keeps the object name, the placeholder, the minimum height of 40 and the initial `Password` mode. Code that reaches the field through `passwordField()` still gets a `QLineEdit`. The line edit is not a `ToteText`, so `texts()` lists the same strings as it does now.

The icon and the tooltip describe what a click will do. While the password is hidden, the eye is open and the tooltip is «Құпиясөзді көрсету». While it is shown, the eye is crossed and the tooltip is «Құпиясөзді жасыру». Both strings are plain Qt texts, so they go through `ToteTextTransformer::transform`, like the placeholder. They are converted again on each toggle, since the handler sets them each time.

Switching a `QLineEdit` to `Normal` has a side effect that matters here. `setEchoMode` also adjusts the input method hints, and in `Normal` mode it clears the ones that turn off prediction and automatic capitals and mark the text as sensitive. An on-screen keyboard could then capitalise or complete the password while the learner is looking at it. I set those three hints again after each switch. In `Password` mode they are already present, so setting them there changes nothing.

Toggling changes how the text is displayed, not the text. With `kurs2024` typed, `displayText()` is eight mask characters today, and nothing in the dialog changes that. After one click on the eye it is `kurs2024`, and after a second click it is masked again. `text()` returns `kurs2024` in all three states, so the emitted value does not depend on whether the password was shown. An empty field can be confirmed the same way: Enter sends the same empty string that a click on Confirm sends, and the page's state already treats blanks as no password.

Several comments need to follow the code. The opening comment speaks of two anonymous helpers, which will no longer be true. The note about transformed texts mentions the placeholder as if it were handled in the constructor. The remark on a null `password_` has to include the new check at the confirm button, and the comment on `texts()` should say that the eye's tooltip is not in the list either.

A test should build a password dialog, check that the field starts in `Password` mode, and trigger the action named `EnrollmentPasswordReveal` twice, expecting `Normal` and then `Password` with `text()` unchanged. It should also check that `ImhSensitiveData` is still set while the text is shown. A second case should show the dialog, type a password, press Enter in the field, and expect one `confirmed` signal with that text. A third should check that `confirmButton()->isDefault()` is false on a newly built question dialog, which pins down that this variant is left alone.

@@ -2,9 +2,9 @@
  * Builds the course page's enrolment dialog from an EnrollmentDialogContent and reports the
  * confirmed text through a signal. The constructor lays out one column from top to bottom, and the
  * content's flags decide which optional parts are made. Parts that are left out keep their member
- * pointers null, and the later code tests password_ for that. The two anonymous helpers supply a
- * coloured text style and the tinted note box shared by the enrolment window and the approval
- * note.
+ * pointers null, and the later code tests password_ for that. The anonymous helpers supply a
+ * coloured text style, the password field with its lock and its show-and-hide eye, and the tinted
+ * note box shared by the enrolment window and the approval note.
  */
 #include "screens/courses/enrollment_dialog.h"
 
@@ -16,11 +16,15 @@
 #include "widgets/tote_text.h"
 #include "widgets/tote_text_transformer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace maralen {
 namespace {
@@ -30,6 +34,71 @@
 TextStyle inked(TextStyle style, QRgb color) {
   style.color = color;
   return style;
+}
+
+// An icon for either end of the password field: `draw` paints it on a 40 by 40 area and is given
+// the theme's secondary ink.
+QIcon fieldIcon(const std::function<void(QPainter&, const QColor&)>& draw) {
+  // A new QImage holds uninitialised pixels, so it is cleared to transparent before the painting.
+  QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // The painter ends with this block, before the image is read.
+    QPainter painter(&image);
+    draw(painter, AppTheme::current().inks.secondary);
+  }
+  return QIcon(QPixmap::fromImage(image));
+}
+
+QIcon lockIcon() {
+  return fieldIcon([](QPainter& painter, const QColor& ink) {
+    material_glyphs::paint(painter, MaterialGlyph::Lock, QRectF(0, 0, 40, 40), 30, ink);
+  });
+}
+
+// MaterialGlyph has no eye, so it is drawn here: two lids that meet at the corners, the pupil
+// between them and, when `crossed`, a stroke over both.
+QIcon eyeIcon(bool crossed) {
+  return fieldIcon([crossed](QPainter& painter, const QColor& ink) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 20));
+    lids.quadTo(QPointF(20, 4), QPointF(34, 20));
+    lids.quadTo(QPointF(20, 36), QPointF(6, 20));
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(20, 20), 3.5, 3.5);
+    if (crossed) painter.drawLine(QPointF(9, 33), QPointF(31, 7));
+  });
+}
+
+// The password field: a lock at the leading edge and an eye at the trailing one that shows and
+// hides the typed text. It starts hidden.
+QLineEdit* passwordInput(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QStringLiteral("EnrollmentPasswordField"));
+  field->setPlaceholderText(ToteTextTransformer::transform(QStringLiteral("Тіркелу құпиясөзін енгізіңіз")));
+  field->setMinimumHeight(40);
+  field->addAction(lockIcon(), QLineEdit::LeadingPosition);
+  QAction* reveal = field->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+  reveal->setObjectName(QStringLiteral("EnrollmentPasswordReveal"));
+  reveal->setCheckable(true);
+  const auto show = [field, reveal](bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode clears these hints, but a password on show is still no text for the
+    // keyboard to complete or capitalise.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+    // Icon and text say what the next click does.
+    const QString text = ToteTextTransformer::transform(shown ? QStringLiteral("Құпиясөзді жасыру")
+                                                              : QStringLiteral("Құпиясөзді көрсету"));
+    reveal->setIcon(eyeIcon(shown));
+    reveal->setText(text);
+    reveal->setToolTip(text);
+  };
+  show(false);
+  QObject::connect(reveal, &QAction::toggled, field, show);
+  return field;
 }
 
 // A tinted box headed by an icon and a first line.
@@ -69,8 +138,8 @@
 
 EnrollmentDialog::EnrollmentDialog(const EnrollmentDialogContent& content, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("EnrollmentDialog"));
-  // Plain Qt texts (window title, placeholder, button labels) are run through the transformer
-  // here, while ToteText is handed the raw string.
+  // Plain Qt texts (window title, button labels) are run through the transformer here, and
+  // passwordInput() does so for the field's own, while ToteText is handed the raw string.
   setWindowTitle(ToteTextTransformer::transform(content.title));
   setMinimumWidth(420);
   // The page's direction: the dialog reads as its surroundings do.
@@ -88,27 +157,12 @@
   lead->setTextStyle(inked(theme.textTheme.bodyLarge, theme.inks.ink.rgba()));
   column->addWidget(lead);
   // Either the password field or the question is built. Without the field password_ stays null,
-  // which the confirm handler and the focus call below check.
+  // which the choice of the default button, the confirm handler and the focus call below check.
   if (content.showsPassword) {
     auto* label = new ToteText(QStringLiteral("Тіркелу құпиясөзі"), this);
     label->setTextStyle(inked(theme.textTheme.labelLarge, theme.inks.secondary.rgba()));
     column->addWidget(label);
-    password_ = new QLineEdit(this);
-    password_->setObjectName(QStringLiteral("EnrollmentPasswordField"));
-    password_->setEchoMode(QLineEdit::Password);
-    password_->setPlaceholderText(ToteTextTransformer::transform(QStringLiteral("Тіркелу құпиясөзін енгізіңіз")));
-    password_->addAction(QIcon(QPixmap::fromImage([] {
-                           // A new QImage holds uninitialised pixels, so it is cleared to
-                           // transparent before the 30-pixel lock is painted on its 40 by 40 area.
-                           QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-                           image.fill(Qt::transparent);
-                           QPainter painter(&image);
-                           material_glyphs::paint(painter, MaterialGlyph::Lock, QRectF(0, 0, 40, 40), 30,
-                                                  AppTheme::current().inks.secondary);
-                           return image;
-                         }())),
-                         QLineEdit::LeadingPosition);
-    password_->setMinimumHeight(40);
+    password_ = passwordInput(this);
     column->addWidget(password_);
     auto* caption = new ToteText(QStringLiteral("Бұл курс тіркелу құпиясөзін қажет етеді"), this);
     caption->setTextStyle(inked(theme.textTheme.bodySmall, course_colors::kCaptionOrange));
@@ -140,6 +194,9 @@
   cancel_->setProperty("buttonKind", QStringLiteral("text"));
   confirm_ = new QPushButton(ToteTextTransformer::transform(QStringLiteral("Тіркелуді растау")), this);
   confirm_->setObjectName(QStringLiteral("EnrollmentConfirm"));
+  // Enter in the field clicks the default button. With none named, QDialog takes the first button
+  // after the field, which is Cancel, and the typed password would be lost.
+  if (password_) confirm_->setDefault(true);
   confirm_->setStyleSheet(style_sheets::compactButton(QColor::fromRgba(course_colors::kBrandGreen)));
   buttons->addWidget(cancel_);
   buttons->addWidget(confirm_);
@@ -156,8 +213,8 @@
 }
 
 // The order is that of findChildren, which walks the children as they were created, so the
-// constructor has to build its texts in the order they are shown. Button labels and the field's
-// placeholder are not ToteText and do not appear in the list.
+// constructor has to build its texts in the order they are shown. Button labels, the field's
+// placeholder and its eye's tooltip are not ToteText and do not appear in the list.
 QStringList EnrollmentDialog::texts() const {
   QStringList out;
   for (const ToteText* text : findChildren<ToteText*>()) out << text->text();
